When a host tool such as mtools or qemu-img is missing, the error text always says to install it with apt-get, under its Debian package name. On a host that uses dnf, zypper, pacman or brew, that command does not exist, and the qemu package has another name there too. The hint should give the install command and package name of the package manager the host has, so that the user can run it as printed. Hosts with apt-get, hosts where none of these is on PATH, and tools with no known package should keep today's text.

The present `notFound` walks `kToolPackages`, a table of pairs from tool name to Debian package name, and on an exact match it returns the name followed by " not found: apt-get install " and the package. The command is a literal in the return statement, so the host has no influence on it. A tool outside the table gets " not found on PATH".

That text is right on Debian and its relatives and wrong elsewhere. If `runTool` is asked for `qemu-nbd` on a host with dnf and without the tool, `result.errors` becomes "qemu-nbd not found: apt-get install qemu-utils". Neither half helps there: the host has no apt-get, and dnf knows the package as qemu-img. The text does reach users, because the mtools code builds its refusals from `toolFailure`, which gives the first line of a tool's error text.

Replacing only the command word is not enough. The mtools and dosfstools packages have the same name under all five managers I want to cover, but the qemu one does not: it is qemu-utils for apt-get, qemu-img for dnf and pacman, qemu-tools for zypper and qemu for brew. So the package name has to depend on the manager as well as on the tool. These names come from my knowledge of the distributions, and each should be checked against its package index before release.

I want one row per package manager, holding its program name, its install argument and its name for each of the three packages. The install argument needs a field of its own because pacman takes `-S` where the other four take `install`. The tool table then maps each tool to a member of that row through a pointer to member, and `manager.*package` gives the name. Adding a manager later means adding one row, and the struct shows which names the row needs.

The obvious alternative is to widen `kToolPackages` with one column per manager. That would repeat the same mtools names for nine tools and leave the link between a column and its command to position alone. Another is to print several commands in one message, but the text is meant to be a short reason inside a longer refusal, and the user would still have to pick one of them.

To learn which manager the host has, I look for the manager's program on PATH with `posix::findOnPath`, the call that `runTool` already uses for the tool itself. Reading `/etc/os-release` would mean parsing a file, mapping derived distributions to their parents, and finding something else for hosts that lack the file. A program on PATH is also closer to what matters, since the hint is only useful if the user can run it.

`runTool` passes the result of `posix::pathFolders` straight into `findOnPath` today. I keep that list in a local, `folders`, and hand it to `notFound`, so the tool and the package manager are looked for in the same folders and PATH is read once. The manager lookup runs only after `program` has come back empty and the name has matched the table. A tool that is found therefore costs no extra lookup, and neither does a missing tool that the table does not know.

Order matters where a host has more than one of these programs. apt-get comes first, so any host that has it on PATH keeps exactly the text it gets now. That also settles an awkward name clash: a Debian host may have the game called pacman on PATH, and it must not win over apt-get. brew comes last because it can be installed beside a distribution's own manager, and the distribution's own is the better default.

If none of the five programs is on PATH, `hostPackageManager` returns the first row, which is apt-get. The hint may then be wrong for that host, but it still tells the user which package to look for, and it is what is printed today. It also keeps the result stable when PATH is empty or points at a folder without these programs, which is probably how a test makes a tool go missing.

With the change, `qemu-nbd` missing on a host that has dnf but no apt-get gives "qemu-nbd not found: dnf install qemu-img". `fsck.fat` missing where only brew is found gives "fsck.fat not found: brew install dosfstools", where the present code says "fsck.fat not found: apt-get install dosfstools". `mdir` missing on a Debian host gives "mdir not found: apt-get install mtools" both before and after. The message stays on one line and ends with the package name, so taking its first line still yields all of it.

Nothing is executed to find this out: the lookup only asks whether a file that may be run exists. I also leave out any mention of root rights, since the present hint says nothing about them and brew should not be run as root anyway. The comment in `notFound` that quotes the `mdir` message has to say that this is the apt-get case, and the comment at the top of the file should mention where the install command comes from.

A test can set PATH to a temporary folder holding an executable file named `dnf`, run `qemu-nbd`, and expect the dnf text with `started` false. The same with `pacman` pins the `-S` argument, and `zypper` and `brew` pin the other two qemu names. A folder with both `apt-get` and `pacman` should give the apt-get text, and an empty folder should give it too. Finally, an unknown tool name beside a fake `dnf` should still give " not found on PATH" after the name.

@@ -4,7 +4,8 @@
  * then blocks until the child ends; the texts are complete only once that thread is joined.
  * ToolInBackground makes the same call beside its caller and hands out the stored result after
  * waiting. A posix::SystemError on the way becomes the result's error text, with started left
- * false.
+ * false. When a tool that image drives need is missing, the error text gives the command that
+ * installs it, for the package manager found on the same PATH.
  */
 #include "image/tool_process.h"
 
@@ -27,19 +28,58 @@
 namespace rotela::image {
 namespace {
 
-// The Debian package that brings each host tool that image drives run.
-constexpr std::pair<std::string_view, std::string_view> kToolPackages[] = {
-    {"mattrib", "mtools"},      {"mcopy", "mtools"},        {"mdel", "mtools"},
-    {"mdeltree", "mtools"},     {"mdir", "mtools"},         {"minfo", "mtools"},
-    {"mmd", "mtools"},          {"mrd", "mtools"},          {"mren", "mtools"},
-    {"fsck.fat", "dosfstools"}, {"qemu-img", "qemu-utils"}, {"qemu-nbd", "qemu-utils"},
-};
-
-std::string notFound(const std::string& name) {
+// A package manager that a host may have, with its names for the packages that bring the tools.
+struct PackageManager {
+  std::string_view program;     ///< its own name, looked up on PATH
+  std::string_view install;     ///< the argument that makes it install a package
+  std::string_view mtools;      ///< the package with mdir, mcopy and the like
+  std::string_view dosfstools;  ///< the package with fsck.fat
+  std::string_view qemu_tools;  ///< the package with qemu-img and qemu-nbd
+};
+
+// In the order they are looked for. apt-get is first: it is also the one named when none is found,
+// and a Debian host may have a game called pacman. brew is last, as it can stand beside a
+// distribution's own manager.
+constexpr PackageManager kPackageManagers[] = {
+    {"apt-get", "install", "mtools", "dosfstools", "qemu-utils"},
+    {"dnf", "install", "mtools", "dosfstools", "qemu-img"},
+    {"zypper", "install", "mtools", "dosfstools", "qemu-tools"},
+    {"pacman", "-S", "mtools", "dosfstools", "qemu-img"},
+    {"brew", "install", "mtools", "dosfstools", "qemu"},
+};
+
+// Which of a package manager's package names is meant.
+using PackageName = std::string_view PackageManager::*;
+
+// The package that brings each host tool that image drives run.
+constexpr std::pair<std::string_view, PackageName> kToolPackages[] = {
+    {"mattrib", &PackageManager::mtools},      {"mcopy", &PackageManager::mtools},
+    {"mdel", &PackageManager::mtools},         {"mdeltree", &PackageManager::mtools},
+    {"mdir", &PackageManager::mtools},         {"minfo", &PackageManager::mtools},
+    {"mmd", &PackageManager::mtools},          {"mrd", &PackageManager::mtools},
+    {"mren", &PackageManager::mtools},         {"fsck.fat", &PackageManager::dosfstools},
+    {"qemu-img", &PackageManager::qemu_tools}, {"qemu-nbd", &PackageManager::qemu_tools},
+};
+
+// The first known package manager that one of `folders` has, or apt-get when none has any.
+const PackageManager& hostPackageManager(const std::vector<std::string>& folders) {
+  for (const PackageManager& manager : kPackageManagers) {
+    if (!posix::findOnPath(manager.program, folders).empty()) return manager;
+  }
+  return kPackageManagers[0];
+}
+
+// Why the tool `name` does not start, when none of `folders` has it.
+std::string notFound(const std::string& name, const std::vector<std::string>& folders) {
   for (const auto& [tool, package] : kToolPackages) {
-    // The match is exact: "mdir" gives "mdir not found: apt-get install mtools", while a tool
-    // outside the table gets the plain message.
-    if (name == tool) return name + " not found: apt-get install " + std::string(package);
+    // The match is exact: "mdir" gives "mdir not found: apt-get install mtools" on a host with
+    // apt-get, while a tool outside the table gets the plain message.
+    if (name != tool) continue;
+    const PackageManager& manager = hostPackageManager(folders);
+    std::string message = name + " not found: ";
+    message.append(manager.program).append(" ").append(manager.install).append(" ");
+    message.append(manager.*package);
+    return message;
   }
   return name + " not found on PATH";
 }
@@ -112,9 +152,10 @@
 ToolResult runTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    int keep_fd) {
   ToolResult result;
-  const std::string program = posix::findOnPath(argv[0], posix::pathFolders(std::getenv("PATH")));
+  const std::vector<std::string> folders = posix::pathFolders(std::getenv("PATH"));
+  const std::string program = posix::findOnPath(argv[0], folders);
   if (program.empty()) {
-    result.errors = notFound(argv[0]);
+    result.errors = notFound(argv[0], folders);
     return result;
   }
   try {
